The offline decoder's constructor accepts any int as its threshold setting, but a setting above 32767 or below -32768 overflows when it is scaled for the tone decoder. A caller who asks for a very high threshold can end up with a very low one. Settings outside that range should act like the nearest usable setting, and settings within it should behave as they do today.

The constructor passes nThresholdSetting * 65536 to CToneDecoder as an int. COfflineDecoder already declares kMaxThreshold as 32767, because that is the largest setting whose product still fits, but the constructor does not apply this limit. A larger setting overflows a signed int, which is undefined behaviour. In practice the product usually wraps, and that is the worst outcome for a threshold, because the wrapped value has no sensible relation to what the caller asked for.

Take a setting of 40000. The exact product is 2621440000, which does not fit a 32-bit int and would typically wrap to -1673527296. Spectrum magnitudes are not negative, so a caller who wants an extremely insensitive decoder probably gets one in which nearly every tone passes. A setting of 65536 typically wraps to 0, with much the same effect. With the limit applied, both settings become 32767 and the decoder receives 2147418112, the highest threshold this scale can express. The default setting of 15 gives 983040 before and after.

I limit the setting before multiplying it, in a small file-local function, so the overflow never takes place. Multiplying in 64 bits and limiting the product would also work, but it would allow a top value that is not a multiple of 65536, and kMaxThreshold would no longer describe the real maximum. Throwing an exception is the other candidate. However, the benches and the round-trip test construct this class directly and use its results without any error path, and a threshold has a natural nearest value. The command-line tool probably checks its own argument against kMaxThreshold, which still has to be checked, but such a check would not protect the other callers.

The lower end needs more care. Negative settings down to -32768 have a well-defined product today, so raising them to 0 would change what a caller gets. I therefore put the lower limit where the overflow starts, at the smallest int divided by 65536. With a 32-bit int that is -32768, whose product is exactly the smallest int. A setting of -40000 then gives -2147483648 rather than a product that typically wraps to the positive value 1673527296. A static_assert ties kMaxThreshold to the scale, so that raising the constant too far fails to compile instead of bringing the overflow back.

The signature and the default arguments stay the same, so callers need no change. A test should decode the same sound with settings 32767 and 40000 and compare the trace lines of all buffers, then do the same with -32768 and -40000. It should use the standard receiver, since the robust one probably ignores this threshold. A run with the default setting should confirm that ordinary decoding is unaffected.

@@ -9,16 +9,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace zephra
 {
+
+namespace
+{
+
+// One step of the threshold setting on the analyser's magnitude scale.
+constexpr int kThresholdScale = 65536;
+// The lowest setting whose product still fits an int; kMaxThreshold is the highest.
+constexpr int kLowestThreshold = std::numeric_limits<int>::min() / kThresholdScale;
+
+static_assert(COfflineDecoder::kMaxThreshold <= std::numeric_limits<int>::max() / kThresholdScale,
+              "the highest threshold setting must fit an int when scaled");
+
+// The decoder's threshold for a setting. A setting out of range counts as the nearest one in
+// range: 40000 gives the threshold of 32767, where the plain product would overflow and could turn
+// the least sensitive setting into the most sensitive one.
+int ScaledThreshold(int nSetting)
+{
+    const int nHighest = COfflineDecoder::kMaxThreshold;
+    const int nInRange = std::max(kLowestThreshold, std::min(nSetting, nHighest));
+    return nInRange * kThresholdScale;
+}
+
+} // namespace
 
 COfflineDecoder::COfflineDecoder(int nThresholdSetting, bool bRobust)
 {
     // The clock callback captures this and reads m_nBuffers, which ties the decoder to this
     // object's address.
     m_pDecoder = std::make_unique<CToneDecoder>(
-        CToneDecoder::kBufferLength, 11025, 8, nThresholdSetting * 65536,
+        CToneDecoder::kBufferLength, 11025, 8, ScaledThreshold(nThresholdSetting),
         [this]()
         {
             // Multiplied in 64 bits, as 32 bits would overflow after about 390 s of sound. 43
